A gameplay scene can wire itself to another scene's objects. While it is being built, it finds its main camera, the lessons' lock on the controls, the keypad, the gun pickup and the hint trail by searching everything the engine has loaded. If a second scene is loaded beside it, or such an object is kept across scenes, the inmate can end up with a foreign camera, lock or trail. Each gameplay scene should connect only its own objects of these five kinds. A scene that is loaded alone must be wired exactly as it is today.

The gameplay scenes are assembled in steps, and GameplayParts carries the main objects from one step to the next. Three of those steps do not rely on it for everything. wire_inmate_to_hud asks the engine for the object tagged "MainCamera". lock_controls_through_lessons asks for the first FiringTutorialIntroduction, passwordpanel and GunCollider. follow_hint_trail asks for the first HintsSerialActivation.

These lookups are wider than the steps need. The engine documents find_with_tag and find_object_of_type as searching the loaded scenes plus the objects kept across scenes, and find_object_of_type returns the first live match. Nothing in the three steps checks which scene the result belongs to. The code therefore assumes that only one scene is loaded, although the engine also offers add_scene, which loads a scene beside the existing ones.

Take "hintMode" as already loaded, with "office environment" then brought in through add_scene. While the offices are being wired, find_object_of_type<FiringTutorialIntroduction>() has two candidates. Components are probably kept in the order they were registered, so the riot block's lock comes first. The office inmate's PlayerEscape then receives hintMode's object as its firingTutorial, and walking into an office event locks controls through the wrong scene. The hint trail goes wrong in the same way: CurrentHint and the arrow's HintsPos would both follow the riot block's hints.

The gun lookup can also damage the scene that was there first. If the offices have no GunCollider of their own, the search still returns the one from hintMode, and the code overwrites its firingMsg with the office scene's object. With a search limited to the scene, the same input gives a null pointer, the existing if skips the block, and the riot pickup keeps its wiring.

The camera needs no search at all. add_camera_rig creates the "MainCamera" object a few steps before it is needed, so it can return that object, and GameplayParts can carry it like the inmate and the HUD. hand_sneak_kill_the_scene then gets the pointer that build_gameplay already had. As a result, wire_inmate_to_hud no longer needs the engine, so I drop that parameter; the function is local to this file and has a single call.

The other four components are different. The lessons, the hint sequence and probably the HUD builder create three of them, add_riot_gun_pickup in this file creates the gun pickup, and the functions called from here do not hand them back. Changing the functions outside this file would mean changing other headers, so I keep a search but restrict it by scene. Engine::find_objects_of_type returns every match with the same include_inactive choice, and SceneObject::scene() tells which scene an object is in. A small template beside GameplayParts can return the first match whose scene is the inmate's.

I compare the scene of each match's root object instead of the scene of the object itself. The keypad probably sits deep inside the HUD tree, and a Scene lists its root objects, so the root is the safest place to ask. The inmate is instantiated without a parent, which makes it a root already and a good reference for the scene under construction. Objects kept across scenes should belong to a different Scene, since the engine holds those survivors apart; that is still worth confirming in a test.

A scene that is loaded alone must not change. find_object_of_type and find_objects_of_type walk the same component list with the same liveness test, so when every match belongs to one scene, the first match is the same object as before. I keep the flags as they are: the lock and the trail are searched among active objects, the keypad and the gun among inactive ones too. The game starts its levels through load_scene, which replaces the loaded scenes, so ordinary play should see no difference.

I considered searching downwards from known objects with get_component_in_children, since GameplayParts already has the HUD and the inmate. That would tie this code to where the lessons and the hint sequence place their components, which is not decided here. I also considered having the engine's lookups prefer the scene being built, but other code may depend on their documented reach across all loaded scenes, so the restriction belongs with the code that needs it.

A test should open one gameplay scene, bring in the other with add_scene, run the frames it takes to load, and then check the second inmate. His PlayerEscape's firingTutorial and CurrentHint should refer to objects in his own scene, and the first scene's GunCollider should still refer to its own lock and message. Loading each scene alone should still leave the lock, the trail and the keypad connected, which guards against the scene comparison being too strict.

@@ -98,9 +98,23 @@
     EnemySpawnManager* spawner = nullptr;
     KillBonusManager* kill_bonuses = nullptr;
     HudScript* hud = nullptr;
+    engine::SceneObject* camera = nullptr;
 };
 
-void add_camera_rig(engine::Engine& engine, engine::SceneObject& inmate) {
+// The first component of a type in the inmate's own scene. The engine's lookups span every loaded
+// scene and the objects kept across scenes, where another scene's piece may come first.
+template <class T>
+T* own_piece(engine::Engine& engine, const GameplayParts& parts, bool include_inactive = false) {
+    const engine::Scene* own_scene = parts.inmate->scene();
+    for (T* piece : engine.find_objects_of_type<T>(include_inactive)) {
+        // The scene is asked of the root, for a piece may sit deep in the HUD's tree.
+        if (piece->object().root().scene() == own_scene) return piece;
+    }
+    return nullptr;
+}
+
+// The camera that follows the inmate, on the holder that shakes it; returns the camera's object.
+engine::SceneObject& add_camera_rig(engine::Engine& engine, engine::SceneObject& inmate) {
     auto& holder = engine.create_object(Constants::TAGS::T_CAMERA_HOLDER);
     holder.set_tag(Constants::TAGS::T_CAMERA_HOLDER);
     auto& view = engine.create_object("MainCamera", &holder);
@@ -108,6 +122,7 @@
     view.add_component<engine::Camera>().keep_in_view.reset(&inmate);
     view.add_component<CameraFollow>().target.reset(&inmate);
     holder.add_component<CameraShake>();
+    return view;
 }
 
 engine::AudioSource* sound_source(engine::Engine& engine, engine::SceneObject& container,
@@ -164,9 +179,9 @@
 
 // The inmate's controller and the sneak kill's stand-in show and hide the HUD's pieces, and swap
 // the scene's camera for the kill's close one.
-void wire_inmate_to_hud(engine::Engine& engine, const GameplayParts& parts) {
+void wire_inmate_to_hud(const GameplayParts& parts) {
     connect_inmate_to_hud(parts.hud->object(), *parts.inmate);
-    hand_sneak_kill_the_scene(*parts.inmate, engine.find_with_tag("MainCamera"), parts.hud->hudItems.get());
+    hand_sneak_kill_the_scene(*parts.inmate, parts.camera, parts.hud->hudItems.get());
 }
 
 // A riot cell's sliding door, pushed open against the bars beside the opening. The prisoner
@@ -282,14 +297,14 @@
 }
 
 // The gun pickup, the inmate's escape reactions and the keypad lock and free the controls through
-// the lessons' lock.
+// the lessons' lock. All of them are this scene's own: a scene loaded beside it keeps its wiring.
 void lock_controls_through_lessons(engine::Engine& engine, const GameplayParts& parts) {
-    auto* lock = engine.find_object_of_type<FiringTutorialIntroduction>();
+    auto* lock = own_piece<FiringTutorialIntroduction>(engine, parts);
     if (!lock) return;
     engine::Ref<engine::SceneObject> holder{&lock->object()};
     if (auto* escape = parts.inmate->get_component<PlayerEscape>()) escape->firingTutorial = holder;
-    if (auto* keypad = engine.find_object_of_type<passwordpanel>(true)) keypad->firingTutorial = holder;
-    if (auto* gun = engine.find_object_of_type<GunCollider>(true)) {
+    if (auto* keypad = own_piece<passwordpanel>(engine, parts, true)) keypad->firingTutorial = holder;
+    if (auto* gun = own_piece<GunCollider>(engine, parts, true)) {
         gun->firingTutorial = holder;
         gun->firingMsg = parts.hud->object().find_child(lesson_hud::firing_message);
     }
@@ -297,7 +312,7 @@
 
 // The inmate takes the hints of the level's trail in its order, and the arrow leads along it.
 void follow_hint_trail(engine::Engine& engine, const GameplayParts& parts) {
-    auto* trail = engine.find_object_of_type<HintsSerialActivation>();
+    auto* trail = own_piece<HintsSerialActivation>(engine, parts);
     if (!trail) return;
     if (auto* escape = parts.inmate->get_component<PlayerEscape>()) escape->CurrentHint = trail;
     if (auto* arrow = parts.spawner->guidingArrow.get())
@@ -455,14 +470,14 @@
 GameplayParts build_gameplay(engine::Engine& engine, const glm::vec3& start) {
     GameplayParts parts;
     parts.inmate = &engine.instantiate(inmate_template(), start);
-    add_camera_rig(engine, *parts.inmate);
+    parts.camera = &add_camera_rig(engine, *parts.inmate);
     add_sound_container(engine);
     add_advert_entry(engine);
     add_background_music(engine);
     add_effect_pools(engine);
     add_bonus_pickup(engine, *parts.inmate);
     parts.hud = build_gameplay_hud(engine).get_component<HudScript>();
-    wire_inmate_to_hud(engine, parts);
+    wire_inmate_to_hud(parts);
     parts.kill_bonuses = &tagged_component<KillBonusManager>(engine, "KillBonusManager");
     parts.spawner = &tagged_component<EnemySpawnManager>(engine, "SpawnManager");
     wire_level_pieces(engine, parts);
